The fixed-asset suite leaves three movements out of the second bimester: one of February, one of May and one of an unknown kind. No test shows where the first two go, so a run that lost them entirely would still pass. The rendering of accounts is tried only with the second bimester's own days, and the empty period only with the sixth bimester. Please cover the first and third bimesters, the fourth and fifth as empty ones, and renderings over single months and the whole year. Also check that the budget run lists no file.

The fixture comment says that three movements stay out of the second bimester: one of February, one of May and one of an unknown kind. As the tests stand, the first two are only ever expected to be absent. Absence is a weak check, because a movement that no run ever sends also satisfies it. A statement that dropped the last day of February from every period would go unnoticed.

The rendering of accounts has the same gap. Its only case runs from 1 March to 30 April and expects four records in each file, which is also what the second bimester holds. If the run ignored the given dates and always used March and April, that test would still pass. The claim in its comment, that both bounds are included, is therefore only half supported: nothing shows that the dates select anything at all.

The empty period is tried for reference 6 alone. The May movement sits just after the second bimester, so the interesting question is whether it stays inside the third. References 4 and 5 are just as empty as 6 in this fixture, and adding them costs only two data rows. With the first and third bimesters tested as well, the suite then covers all six bimesters of the year.

For the neighbouring bimesters I want a data-driven test with references 1 and 3, each expecting one record per file. For reference 1 the expected rows are "AtivoPermanente.xml|Arquivo Gerado com Sucesso|01º Bimestre|1" and the same for BemVinculado.xml. I run both with entity 1. The suite already states that the chosen entity plays no part for these files, so the choice of entity should not hide either movement.

I make the rendering of accounts data-driven too, and keep its present case as the first row with the same dates and the same count of four. The new rows are February with one record, March with two, April with two, the whole year with six, and July with none. March and April together must give the four of the first row. The whole year must give six of the seven movements, because the one of kind 'X' is dated 20 March 2014 and is still not sent.

The March and April rows are what make the dates matter. Today generate(8, 1, ...) is called only with 1 March to 30 April and gives 4. With 1 March to 31 March the new row expects 2, and with 1 April to 30 April it expects 2 again. A run that ignored its dates would give the same number for both the long and the short periods, so at least one row would fail. The March row also keeps the movement of the first day, and the April row the movement of the last day, so the bounds remain covered.

I keep the new periods to whole months. A period that starts on 2 March would be a sharper probe of the daily bounds, but how the two files' statements compare dates still has to be checked before I would pin that. Whole months follow directly from the dates in the fixture and from the behaviour that the existing test already fixes. They are enough to show that the chosen period selects the rows.

All these cases compare the same pair of list rows, differing only in the reference and the count. Writing out the two strings for each data row would bury the numbers that matter, so I put the pair into a small function beside kFiles, rowsOfBoth. It takes the list position, the same number that generate() takes, and uses GeneratorScope::referenceCode for the text, which turns position 8 into "07". The status follows from the count: zero gives "Arquivo sem Registros", anything else "Arquivo Gerado com Sucesso". For position 6 and zero records it yields exactly the two strings that the empty-period test spells out now.

I considered checking the contents of the new files as well, by adding expected copies for the other bimesters. That would need new files next to this one, and the exact bytes are not something I should derive by guesswork. The list rows carry the caption, the status, the reference and the number of records, which is what is needed to say which period a movement belongs to. The empty periods can still be compared byte for byte, because such a file holds the root element only. I keep that comparison and build the folder name from the reference, so that position 4 reads from "BIM042014".

The budget test checks only that no file was started. I add that listRows() is empty too, since a file could in principle be closed and shown without appearing in started. The list is built from the outcomes of the run, so with no file written it has nothing to show. It is one more line and it completes the picture of which references send these files.

No fixture row changes, so the existing byte comparisons keep their meaning. Only the fixture comment needs work: "Left out" becomes misleading once other tests expect two of those movements to be sent. I state there the day of each one and the bimester it is alone in, so that a reader can follow the expected counts without going through the inserts. The one of an unknown kind is described as sent in no period, which is what the March and whole-year rows pin down.

@@ -10,8 +10,9 @@
 // to commitment 123 of March 2014 (its first link) and to one of 2013; a meeting table of the
 // council's department 2 without link; a vehicle linked to a commitment of 2013 only. The
 // second bimester moves them: the tractor acquired and depreciated, the table revalued
-// (without depreciation flag), the vehicle written off. Left out: a movement of February, one
-// of May and one of an unknown kind.
+// (without depreciation flag), the vehicle written off. Left out of it: a movement of the 28th
+// of February (alone in the first bimester), one of the first of May (alone in the third) and
+// one of March of an unknown kind, sent in no period. The later bimesters have no movement.
 const char* kFixture = R"(
 INSERT INTO PT_CADPATD (CODIGO_DES, EMPRESA_DES, PODER_DES, ORGAO_DES, UNIDADE_DES) VALUES (1, 1, '02', '02', '01');
 INSERT INTO PT_CADPATD (CODIGO_DES, EMPRESA_DES, PODER_DES, ORGAO_DES, UNIDADE_DES) VALUES (2, 2, '01', '01', '01');
@@ -36,6 +37,19 @@
 )";
 
 const QStringList kFiles { QStringLiteral("AtivoPermanente.xml"), QStringLiteral("BemVinculado.xml") };
+
+// The list rows of both files after a run of the reference (list position) that sends
+// `records` movements.
+QStringList rowsOfBoth(int reference, int records)
+{
+    const QString status = records > 0 ? QStringLiteral("Arquivo Gerado com Sucesso")
+                                       : QStringLiteral("Arquivo sem Registros");
+    const QString type = GeneratorScope::referenceCode(reference) + "º Bimestre";
+    QStringList rows;
+    for (const QString& name : kFiles)
+        rows << QStringList { name, status, type, QString::number(records) }.join('|');
+    return rows;
+}
 
 } // namespace
 
@@ -76,26 +90,61 @@
         QCOMPARE(GeneratorScope::findings(), QStringList());
     }
 
+    // The movements just outside the second bimester are sent in their own one, each alone.
+    void neighbouringBimesters_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::newRow("first bimester") << 1;
+        QTest::newRow("third bimester") << 3;
+    }
+    void neighbouringBimesters()
+    {
+        QFETCH(int, reference);
+        m_f->generate(reference, 1);
+        QCOMPARE(m_f->listRows(), rowsOfBoth(reference, 1));
+    }
+
     // A period without movements: both files with the root element only.
+    void periodWithoutMovements_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::newRow("fourth bimester") << 4;
+        QTest::newRow("fifth bimester") << 5;
+        QTest::newRow("sixth bimester") << 6;
+    }
     void periodWithoutMovements()
     {
-        m_f->generate(6, 1);
+        QFETCH(int, reference);
+        m_f->generate(reference, 1);
+        const QString folder = m_f->folder("BIM" + GeneratorScope::referenceCode(reference) + "2014");
         const QByteArray empty = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n";
         for (const QString& name : kFiles)
-            QCOMPARE(courtfiles::readFile(m_f->folder("BIM062014") + name), empty);
-        QCOMPARE(m_f->listRows(),
-            (QStringList { "AtivoPermanente.xml|Arquivo sem Registros|06º Bimestre|0",
-                "BemVinculado.xml|Arquivo sem Registros|06º Bimestre|0" }));
+            QCOMPARE(courtfiles::readFile(folder + name), empty);
+        QCOMPARE(m_f->listRows(), rowsOfBoth(reference, 0));
     }
 
-    // The period's bounds are both included: the rendering of accounts from the first of
-    // March to the thirtieth of April holds the same four movements.
+    // The period's bounds are both included: the rendering of accounts sends the movements of
+    // the first of March and of the thirtieth of April, and for a single month only its own.
+    // The whole year sends six of the seven: the one of an unknown kind stays out.
+    void renderingOfAccountsIncludesItsBounds_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("records");
+        QTest::newRow("March and April") << QDate(2014, 3, 1) << QDate(2014, 4, 30) << 4;
+        QTest::newRow("February") << QDate(2014, 2, 1) << QDate(2014, 2, 28) << 1;
+        QTest::newRow("March") << QDate(2014, 3, 1) << QDate(2014, 3, 31) << 2;
+        QTest::newRow("April") << QDate(2014, 4, 1) << QDate(2014, 4, 30) << 2;
+        QTest::newRow("whole year") << QDate(2014, 1, 1) << QDate(2014, 12, 31) << 6;
+        QTest::newRow("July") << QDate(2014, 7, 1) << QDate(2014, 7, 31) << 0;
+    }
     void renderingOfAccountsIncludesItsBounds()
     {
-        m_f->generate(8, 1, QDate(2014, 3, 1), QDate(2014, 4, 30));
-        QCOMPARE(m_f->listRows(),
-            (QStringList { "AtivoPermanente.xml|Arquivo Gerado com Sucesso|07º Bimestre|4",
-                "BemVinculado.xml|Arquivo Gerado com Sucesso|07º Bimestre|4" }));
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, records);
+        m_f->generate(8, 1, start, end);
+        QCOMPARE(m_f->listRows(), rowsOfBoth(8, records));
     }
 
     // The budget run writes neither file.
@@ -103,6 +152,7 @@
     {
         m_f->generate(0, 1);
         QCOMPARE(m_f->started, QStringList());
+        QCOMPARE(m_f->listRows(), QStringList());
     }
 };
 
